The rules for what goes into `EditDigest`'s two numbers are written out afresh wherever they are needed. The marker for the edited option's place is mixed in by hand at four points, and `OnEnd` repeats how a section is entered and closed in order to account for a section that the file lacks. If one copy changes and another does not, a harmless edit would be judged to alter the file, or a harmful one would pass. Please have each of these rules stated once, with both digests and the recorded option text unchanged for any input.

The digest is meant to come out equal before and after an edit of one option. That works because a marker, `kEditedOption`, is mixed in where the option stands, or where it would stand once added. A section contributes `kSection` and then its name, while an ordinary option contributes its name and then its raw text. These are three small rules, but today they exist only as nested `Mix` and `MixText` calls inside the handlers, and some of them appear several times.

The worst repetition is in `OnEnd`. When the edited option's section is absent, it computes `Mix(MixText(Mix(sections_, kSection), edited_.section()), kEditedOption)` in one expression. That is exactly what `OnSection` followed by `CloseSection` would do for an empty section of that name, so the two have to agree by hand. If they drift apart, adding an option to a new section changes `sections_`, and `SameReadingAs` rejects a correct edit.

I want `OnEnd` to use the equivalence directly. If the option does not belong to DEFAULT and `SectionFound()` is false, it calls `OnSection(edited_.section())`, as though the file ended with that section empty. The usual `CloseSection` then sees that the option is missing and mixes in the marker. The missing section no longer has a formula of its own, and the comment there can say why the call is right.

The order of the calls matters. `OnSection` begins by closing the previous section, and in this case that mixes nothing: the edited section was never entered, so `InSection()` is false. `Enter` then compares the name with the same stored string and turns `InSection()` on. `option_value_` is still empty, since for an option outside DEFAULT it is set only while that section is open. `Enter` also marks the section as found, but this happens at the end of the text and affects only `edited_`, which is private.

For the mixing itself I give each kind of entry a small function that updates a digest by reference: one for a section, one for an ordinary option and one for the edited option. `OnOption` already picks its target as a reference to `defaults_` or `sections_`, so this fits. I considered only a helper for the marker, but then the comment about lengths would still have to explain rules located elsewhere. Making them members would mean changing the class declaration, for functions that need nothing but the number they update.

Take section `path` and option `list`, and a text holding only `[keepalive]` with `interval=60`. At present `sections_` takes in the `keepalive` section and its option, and `OnEnd` then mixes `kSection`, the text `path` and `kEditedOption`. With the new code `OnSection("path")` mixes `kSection` and `path`, and `CloseSection` mixes `kEditedOption`: the same words in the same order, so the same number. If the text already ends in an empty `[path]`, `SectionFound()` is true, no section is supplied, and the result is that same number again.

DEFAULT needs its own branch, because its options go to `defaults_` and `InSection()` is never true for it. With section `DEFAULT`, option `active` and a text without `active`, `defaults_` gets the marker once at the end, both now and afterwards, and `sections_` gets nothing extra. When `active` is present, `OnOption` has already mixed the marker in and set `option_value_`, so the end adds nothing. An empty value still counts as present, since the test is whether the optional holds a string.

A test should pin the pairs that must agree: a text without the section against the same text with the section appended and the option as its only one, a section without the option against one with it added last, and the same for DEFAULT. It should also pin that `SameReadingAs` is false when the new section brings a second option along, or when the option is added ahead of an existing one. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour stays put.

@@ -28,10 +28,24 @@
     return Mix(hash, rest);
 }
 
-// Stands where the edited option is in the file, or will be: a section's last option when
-// added. Neither a section nor an option mixes in a length this large.
+// What a digest is made of, one function for each kind of entry. An option begins with the
+// length of its name; the other two begin with a word that no length is as large as.
 constexpr std::uint64_t kEditedOption = ~std::uint64_t{0};
 constexpr std::uint64_t kSection = ~std::uint64_t{1};
+
+void AddSection(std::uint64_t& digest, std::string_view name) {
+    digest = MixText(Mix(digest, kSection), name);
+}
+
+void AddOption(std::uint64_t& digest, std::string_view name, std::string_view value) {
+    digest = MixText(MixText(digest, name), value);
+}
+
+// Stands where the edited option is in the file, or will be: a section's last option when
+// added.
+void AddEditedOption(std::uint64_t& digest) {
+    digest = Mix(digest, kEditedOption);
+}
 
 }  // namespace
 
@@ -40,39 +54,39 @@
 
 void EditDigest::OnSection(std::string_view name) {
     CloseSection();
-    sections_ = MixText(Mix(sections_, kSection), name);
+    AddSection(sections_, name);
     edited_.Enter(name);
 }
 
 void EditDigest::OnOption(std::string_view name, std::string_view value, bool in_default) {
     std::uint64_t& digest = in_default ? defaults_ : sections_;
     if (edited_.Is(name, in_default)) {
-        digest = Mix(digest, kEditedOption);
+        AddEditedOption(digest);
         option_value_ = std::string(value);
         return;
     }
-    digest = MixText(MixText(digest, name), value);
+    AddOption(digest, name, value);
     if (in_default) {
         other_defaults_.emplace_back(name, value);
     }
 }
 
 void EditDigest::OnEnd() {
+    if (!edited_.InDefault() && !edited_.SectionFound()) {
+        // A section the file lacks is added at its end, the option its only one: the digest
+        // is that of a file which ends with the section, still empty.
+        OnSection(edited_.section());
+    }
     CloseSection();
-    if (edited_.InDefault()) {
-        if (!option_value_) {
-            defaults_ = Mix(defaults_, kEditedOption);
-        }
-    } else if (!edited_.SectionFound()) {
-        // A section the file lacks is added at its end, the option its only one.
-        sections_ = Mix(MixText(Mix(sections_, kSection), edited_.section()), kEditedOption);
+    if (edited_.InDefault() && !option_value_) {
+        AddEditedOption(defaults_);
     }
 }
 
 // An option the section lacks is added as its last one.
 void EditDigest::CloseSection() {
     if (edited_.InSection() && !option_value_) {
-        sections_ = Mix(sections_, kEditedOption);
+        AddEditedOption(sections_);
     }
     edited_.Leave();
 }
